The hot standby state scenario only covers an instance in ADMIN, so a wizard that showed the state page every time would still pass. Please also cover an instance that is already ONLINE: after a standby instance is entered, Next must lead straight to the page where the add is started, and the server must not know the new node at that point.

The comment above the existing scenario says that the pages come in the order 10, 12, 3, 17, 19, and that page 3 appears only because the instance isn't ONLINE when Next is clicked on page 12. The test below that comment adds a standby on an ADMIN instance, so it can confirm that page 3 appears. It cannot confirm the word "only". If the wizard ignored the operational state and always showed page 3, an ADMIN scenario would see the same sequence and stay green, while users with an ONLINE instance would get a needless step.

I add the counterpart as a scenario of its own. It connects PRODDB, leaves its state alone, opens the wizard, chooses the second option on page 10, enters dbprod03 on the standby sheet and clicks Next. I expect page 17 directly. The comment about the switch to ADMIN implies that the demo instance starts ONLINE. I still don't want to rely on that silently, so the scenario first waits until the instance list shows a state starting with "Online". If the demo profile ever changes, the failure then names the real cause instead of a puzzling page number.

For an ADMIN instance, the Next click on page 12 gives page 3, as the existing comment describes. For an ONLINE instance, the new expectation is that Shown() returns 17 after the same click. With a wizard that always stops at the state page, Shown() would return 3 there and the new scenario would fail, whereas the ADMIN scenario would not notice. The query hss_getnodes on a separate client session must not mention dbprod03 on page 17, because the node has only been entered so far. This pins down that skipping the state page does not also skip the step where the user starts the add.

I considered extending the ADMIN scenario by going back and forth after the instance is ONLINE. That would mix two starting conditions in one test and depend on how Back behaves from the state page. I also considered a shared helper for filling the sheet. With two scenarios, I prefer to repeat those few lines, so that each test reads from top to bottom as a user's actions and the ADMIN scenario stays as it is. Running the add to the finish page would mostly repeat what the ADMIN scenario is there for, so I stop at page 17.

Because the scenario ends with the wizard still open, WizardRun closes the form in its destructor. That may raise a question, so the scripted dialogs are set up before the wizard and outlive it. The announcements are routed to the main window for the same reason: closing the wizard probably announces itself. The introduction at the top of the file speaks only of an instance in ADMIN, so it gets a sentence about the ONLINE case as well.

@@ -1,6 +1,7 @@
 // A standby instance added from the main window while the instance is in ADMIN: the wizard's
 // state page asks for ONLINE under the header of the standby page, the instance is set ONLINE
-// there, the add runs and the finish page lists the nodes.
+// there, the add runs and the finish page lists the nodes. When the instance is ONLINE from the
+// start, the wizard leaves the state page out.
 
 #include "tests/e2e/E2ETesting_p.h"
 
@@ -35,6 +36,49 @@
             return action;
     }
     return nullptr;
+}
+
+// The demo's instance is ONLINE, so Next on page 12 leads to page 17 without page 3 in between.
+TEST_F(DemoScenario, AStandbyAddedOnAnOnlineInstanceSkipsTheStatePage)
+{
+    frmZEM *window = Start();
+    ASSERT_TRUE(window);
+    const QString instance = Instance(1, QStringLiteral("PRODDB"));
+    ASSERT_TRUE(Connect(window, QStringLiteral("Production"), instance));
+    const AnnouncingTo announcements(window);
+    platform::win::ScriptedDialogs dialogs; // Yes to every question
+    ASSERT_TRUE(WaitFor([&] { return ListedState(window, instance).startsWith(u"Online"); }))
+        << ListedState(window, instance).toStdString();
+
+    ConfigurationWizardStart program(*m_application);
+    auto wizard = program.Run([&] {
+        return Choose(window, {QStringLiteral("&Instance"), QStringLiteral("Confi&guration"),
+                               QStringLiteral("&Hot Standby...")});
+    });
+    ASSERT_TRUE(wizard && wizard->Form());
+    zemconfigurator::frmMain *form = wizard->Form();
+    ASSERT_EQ(wizard->Shown(), 10);
+    QTest::mouseClick(form->pgcHotStandbySetting->optHotStandbySetting[1], Qt::LeftButton, {},
+                      QPoint(8, 8));
+    ASSERT_TRUE(wizard->Click(zempagehost::wbtNext));
+    ASSERT_EQ(wizard->Shown(), 12);
+    WhenModal<zemconfigurator::frmPPGStandby> sheets([](zemconfigurator::frmPPGStandby &sheet) {
+        QTest::keyClicks(sheet.txtNode, QStringLiteral("dbprod03"));
+        QTest::keyClicks(sheet.txtServerUser, QStringLiteral("dbm"));
+        QTest::keyClicks(sheet.txtServerPassword, QStringLiteral("dbm"));
+        QTest::mouseClick(sheet.ButtonOK(), Qt::LeftButton);
+    });
+    QAction *add = BarButton(form->pgcHotStandby2->tbrHotStandby, QStringLiteral("Add Standby Instance"));
+    ASSERT_TRUE(add);
+    add->trigger();
+    ASSERT_EQ(sheets.Seen(), 1);
+
+    ASSERT_TRUE(wizard->Click(zempagehost::wbtNext));
+    EXPECT_EQ(wizard->Shown(), 17);
+    // The add waits for the user's click on page 17, so the server doesn't know the node yet.
+    zemsim::testing::ZemApiClient server(Sim().Address(1), QStringLiteral("PRODDB"),
+                                         QStringLiteral("dbm,dbm"));
+    EXPECT_FALSE(server.Run(QStringLiteral("hss_getnodes")).contains(u"dbprod03"));
 }
 
 // The pages come in the order 10, 12, 3, 17, 19. Page 3 appears only because the instance isn't
